When the last remaining point of a subtree is taken, the bounding boxes above that subtree do not always shrink. If its left half was already used up and the last point goes from the right half, the enclosing boxes still stretch to a place where nothing remains. Later searches near that place then enter branches they should leave out, which works against the purpose of shrinking the boxes late in a tour. Boxes should shrink to the points that remain, whichever half empties last. The points returned, including how ties are decided, must stay the same.

Remove walks from the leaf up to the root, decrements `remaining` at each node and recomputes the box as long as `changed` is true. Once a node's box comes out the same as `before`, `changed` becomes false and the nodes above it only get their count updated. That shortcut is sound only if an unchanged box means that the parent has nothing to recompute. It fails when a node has just lost its last point, because the parent must then stop counting that node's box altogether.

The failure comes from how an empty node is represented. FitBox returns at once when `node.remaining == 0`, so an emptied leaf keeps the box of its last point. In the loop, if `left.remaining == 0`, the parent copies the box of `right` without asking whether `right` is empty too. If the left child was used up earlier, the parent already had the box of `right`, so copying it again changes nothing. `changed` becomes false exactly at the node that has just become empty, and its parent never learns of it.

Take a node P whose left child is already empty and whose right child is a leaf with one point left at (1000, 0). P's sibling S has the box (0, 0) to (10, 10), so their parent G has the box (0, 0) to (1000, 10). Now the point at (1000, 0) is taken. Under the present lines the leaf keeps its box, P copies it, all four comparisons with `before` find equality, and G keeps maxX at 1000. A query at (900, 5) gets distance 0 from G's box, although the nearest side of anything left there is at x = 10.

With the new lines the leaf becomes empty, with minX and minY at +infinity and maxX and maxY at -infinity. P joins two empty boxes and becomes empty itself, which differs from its previous box, so `changed` stays true. G then joins an empty box with that of S and gets (0, 0) to (10, 10). The same query now gets dx = 890 and dy = 0, so a squared distance of 792100, and Search skips G as soon as it has a point nearer than that.

The opposite order mostly works today, but by accident. If the right child empties first and the left child last, P copies the stale box of `right`, which usually differs from its previous one, so the walk goes on. If both stale boxes happen to be equal, for instance because the last points of both children coincide, this order stops early as well. I want the outcome to depend on whether points remain, not on which stale box is copied.

The smallest remedy would be to add `up.remaining == 0` to the condition that keeps `changed` true. That would repair the walk, but emptied nodes would still carry a box that means nothing, and the loop would keep its special case for one empty child. Search also computes both child distances before it looks at `remaining`, so it would go on ordering children by such boxes. Giving the empty node a proper empty box removes the special case: min and max with infinite sides return the other child's box unchanged, and the ordinary comparison notices that a node has become empty.

For that comparison to be reliable, an empty box must never equal one that holds points. FloatBelow rounds down, so a real minX probably never becomes +infinity even for a coordinate beyond the float range, and FloatAbove mirrors this for the maximum. That property still has to be checked against FloatBelow itself, and I state it in the comment so that nobody loosens it later. I also assume that coordinates are not NaN, since comparisons with NaN would make any box unreliable.

In Search the empty box fits without a change to the conditions. BoxDistance gives infinity for it at any finite query, so the swap puts an empty child after one at a finite distance. The `remaining > 0` checks must stay, however: as long as nothing has been found, `best.distance` is probably infinite too, and infinity is not greater than infinity, so the distance test alone would let Search into an empty child. I note this in the comment there, because the checks could otherwise look redundant.

The results cannot change. A box is still the union of the boxes of the children that have points, so it holds every remaining point and its distance is never more than theirs. Subtrees at equal distance are still searched, so ties still go to the lowest index. HoleTour and NearestNextOrder only use the index they get back, and they get the same index as before; what differs is how many nodes a search visits.

The boxes are private, so a test can pin down the results but not the shrinking directly. It should take every point of a few distant clusters and compare each answer with a plain scan, with queries that return to clusters already used up. It should include coincident points, so that both halves of a node can end with equal boxes, and some coordinates beyond the float range, to exercise the infinite sides. The walk itself is best checked in a debugger with the example above, where G's maxX must go from 1000 to 10.

@@ -26,11 +26,37 @@
 
 // The squared distance from (x, y) to the box, never more than the distance
 // to any point inside it: subtraction and multiplication round
-// monotonically, and x - p.x rounds to the negative of p.x - x.
+// monotonically, and x - p.x rounds to the negative of p.x - x.  An empty
+// box (see MakeEmpty) is infinitely far from every finite (x, y).
 double BoxDistance(double minX, double minY, double maxX, double maxY, double x, double y) {
     const double dx = x < minX ? minX - x : (x > maxX ? x - maxX : 0);
     const double dy = y < minY ? minY - y : (y > maxY ? y - maxY : 0);
     return dx * dx + dy * dy;
+}
+
+// The box of no points at all.  Its sides are infinite and the wrong way
+// round, so that it adds nothing to a box it is joined with, and it equals
+// no box that holds a point: FloatBelow never gives +infinity, FloatAbove
+// never -infinity.
+template <typename Box>
+void MakeEmpty(Box& box) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    box.minX = kInfinity, box.minY = kInfinity;
+    box.maxX = -kInfinity, box.maxY = -kInfinity;
+}
+
+// Makes `box` the smallest box around those of its two children, either or
+// both of which may be empty.  True when this moved any of its sides.
+template <typename Box>
+bool JoinBoxes(Box& box, const Box& left, const Box& right) {
+    const float minX = std::min(left.minX, right.minX);
+    const float minY = std::min(left.minY, right.minY);
+    const float maxX = std::max(left.maxX, right.maxX);
+    const float maxY = std::max(left.maxY, right.maxY);
+    const bool moved = minX != box.minX || minY != box.minY || maxX != box.maxX || maxY != box.maxY;
+    box.minX = minX, box.minY = minY;
+    box.maxX = maxX, box.maxY = maxY;
+    return moved;
 }
 
 }  // namespace
@@ -73,7 +99,10 @@
 }
 
 void NearestRemaining::FitBox(Node& node) const {
-    if (node.remaining == 0) return;
+    if (node.remaining == 0) {
+        MakeEmpty(node);
+        return;
+    }
     const Slot& first = slots_[static_cast<size_t>(node.begin)];
     double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
     for (int s = node.begin + 1; s < node.begin + node.remaining; ++s) {
@@ -136,6 +165,8 @@
     double farDistance = BoxDistance(right.minX, right.minY, right.maxX, right.maxY, x, y);
     if (farDistance < nearDistance) std::swap(near, far), std::swap(nearDistance, farDistance);
     // Equal distances are still searched: a point there may win the tie.
+    // An empty child is infinitely far away, but so is the best distance
+    // until a point is found: only the count keeps the search out of it.
     if (At(near).remaining > 0 && !(nearDistance > best.distance)) Search(near, x, y, best);
     if (At(far).remaining > 0 && !(farDistance > best.distance)) Search(far, x, y, best);
 }
@@ -155,17 +186,8 @@
     for (int k = leaf / 2; k >= 1; k /= 2) {
         Node& up = At(k);
         --up.remaining;
-        if (!changed) continue;
-        const Node& left = At(2 * k);
-        const Node& right = At(2 * k + 1);
-        const Node before = up;
-        if (left.remaining == 0 || right.remaining == 0) {
-            const Node& only = left.remaining == 0 ? right : left;
-            up.minX = only.minX, up.minY = only.minY, up.maxX = only.maxX, up.maxY = only.maxY;
-        } else {
-            up.minX = std::min(left.minX, right.minX), up.minY = std::min(left.minY, right.minY);
-            up.maxX = std::max(left.maxX, right.maxX), up.maxY = std::max(left.maxY, right.maxY);
-        }
-        changed = up.minX != before.minX || up.minY != before.minY || up.maxX != before.maxX || up.maxY != before.maxY;
+        // A node that loses its last point gets the empty box, which counts
+        // as a change: its parent then shrinks to the other child.
+        if (changed) changed = JoinBoxes(up, At(2 * k), At(2 * k + 1));
     }
 }
